The node builder tests repeat themselves and treat their cases unevenly. The check that some kinds make no operator stops at the first kind that fails, identifies it only by a number, and leaks the unexpected node. The other tables convert the kind by hand in each row, the unchecked cast to the symbol class is written out twice, and the empty-line test dereferences its node without checking it first. Please remove the repetition, report each kind that should make nothing as a named case, and keep every existing expectation, so that a failure is easy to place.

The weakest part of these tests is `otherKindsMakeNothing`. It loops over six kinds and calls `QVERIFY2` on each result. `QVERIFY2` returns from the test function when it fails, so the first wrong kind hides whatever the later kinds would show. The only hint in the message is the kind's number, which the reader then has to look up in `NodeType`.

The same loop is also careless with ownership. It negates the raw pointer from `NodeBuilder::Operator` and then drops it. While the result is null this is harmless, but the check exists for the day when it is not null, and on that day the node leaks. `NodePtr` already solves this, because its deleter passes the node to `DeleteSubtree`, and the other tests here hold their results in it.

Take `NodeType::Power`, whose value is 11, and suppose `Operator` starts to return a node for it. Under the present loop, `Value` and `Literal` pass, then `Power` fails with the message "11", and `Dive`, `Forest` and `NoType` are not tried. With one table row per kind, the row named "power" fails, its node is released, and the remaining three rows still run. When all six results are null, both forms pass.

Turning the loop into a `_data` slot and a short test body is the natural fix, since the neighbouring tests already work that way and Qt Test pairs the two slots by name. I could keep the loop and build a better message, perhaps with `NodeTypeName`, but the loop would still stop at the first failure. It would also make the report of this test depend on another function of the program, for no gain over a literal row name.

A third table would repeat the existing awkwardness, however. Each row in the two present tables wraps its kind in `int(...)`, because the column is an `int` while the constants of `NodeType` belong to an unnamed enum. The streaming operator of a test row deduces its type from the argument, so the conversion has to happen before the value reaches it. That puts a cast in every row, where it distracts from the kind, the sign and the expected answer.

A small helper, `KindRow`, takes the row name and the kind as an `int` parameter, so the enum constant converts implicitly at the call. It streams the kind as the first column and returns the `QTestData` reference, so further columns can follow with `<<` as before. For "less or equal", the present row streams `int(NodeType::LessThanOrEqual)`, then "<=" and true. The new row passes `NodeType::LessThanOrEqual` to the helper and streams the same "<=" and true, so the test still receives 17, "<=" and true.

I considered one helper per table that takes all the columns as parameters. That would remove the last casts too, but the three tables have different columns, and each helper would then serve a single function. One helper for the column they share is the better trade. The price is that the `made` column in the relation table keeps its explicit `int(...)`, because it is an ordinary second column. I accept that, since it also makes the expected kind stand out from the requested one.

The second repetition is the cast to `Symbol_Object`, written once in the operator test and once in the empty-line test. It is a `static_cast`, so it is only valid when the node really is of that class, and the comment that says so stands at one of the two places. I move the cast into `SymbolText` and put the warning there, worded for both builder functions. The two tests then read as plain comparisons of text.

It is tempting to make that cast a `dynamic_cast` at the same time. I leave it alone, because it would add a claim about the exact class of every node, including the relations, and it needs run-time type information in the build. Both are probably fine, but they would have to be checked against the implementation of the builder and the build settings. This work is about structure, so the helper keeps the assumption that the tests already make and states it openly.

The empty-line test needs one more line. It reads `node->type` straight after calling `EmptyHolder`, so a null result would crash the test program instead of failing one test. The operator and relation tests both have a `QVERIFY(node)` before their first dereference, and I add the same line here. It has to stay in the test body, because `QVERIFY` returns only from the function it is written in. Inside `SymbolText` it would not even compile, since that function returns a `QString`.

The expectations themselves must not move. The nine operator rows keep their names, order, signs and relation flags, and the placeholder keeps its null `QString` along with the comment that explains it. The four relation rows keep their pairs, including the one where `Plus` gives `Equal`. The empty line is still expected to have the text " ", the kind `Undefined` and no children. The six kinds that make nothing also keep their order, from `Value` to `NoType`, and their row names simply follow the constants.

What someone running the tests will notice is that `otherKindsMakeNothing` now reports six named results instead of one, and that a single kind can be selected by its row name. No production code is involved, so there is nothing else to adapt. The tests need no tests of their own, but one point deserves care on review: every table that uses `KindRow` must declare its kind column first, because the helper always fills the first column. All three tables declare `type` first, and the helper's comment records that rule for whoever writes the next one.

@@ -19,6 +19,22 @@
 };
 using NodePtr = std::unique_ptr<Node_Object, NodeDeleter>;
 
+// Starts a table row with the node kind, which must be the table's first column. The column is an
+// int while the NodeType constants belong to an unnamed enum: the parameter converts them, so the
+// rows need no cast for it.
+QTestData &KindRow(const char *name, int type)
+{
+    return QTest::newRow(name) << type;
+}
+
+// The text of a node made by NodeBuilder::Operator or NodeBuilder::EmptyHolder. The cast is
+// unchecked: it holds as long as both make a Symbol_Object for the kinds tested here. A node of
+// another class would be undefined behaviour.
+QString SymbolText(const NodePtr &node)
+{
+    return static_cast<const Symbol_Object *>(node.get())->text;
+}
+
 } // namespace
 
 // Pins what NodeBuilder makes for a given kind. Each slot ending in _data fills a table, and Qt
@@ -31,6 +47,7 @@
 private slots:
     void operatorsCarryTheirSign_data();
     void operatorsCarryTheirSign();
+    void otherKindsMakeNothing_data();
     void otherKindsMakeNothing();
     void relationFallsBackToEquality_data();
     void relationFallsBackToEquality();
@@ -45,15 +62,15 @@
     QTest::addColumn<bool>("relation");
 
     // QString treats a null and an empty string as equal, so this row accepts either as the text.
-    QTest::newRow("placeholder") << int(NodeType::Undefined) << QString() << false;
-    QTest::newRow("sum") << int(NodeType::Plus) << "+" << false;
-    QTest::newRow("product") << int(NodeType::Multiply) << "*" << false;
-    QTest::newRow("division sign") << int(NodeType::Divide) << "/:" << false;
-    QTest::newRow("equation") << int(NodeType::Equal) << "=" << true;
-    QTest::newRow("less") << int(NodeType::LessThan) << "<" << true;
-    QTest::newRow("greater") << int(NodeType::GreaterThan) << ">" << true;
-    QTest::newRow("less or equal") << int(NodeType::LessThanOrEqual) << "<=" << true;
-    QTest::newRow("greater or equal") << int(NodeType::GreaterThanOrEqual) << ">=" << true;
+    KindRow("placeholder", NodeType::Undefined) << QString() << false;
+    KindRow("sum", NodeType::Plus) << "+" << false;
+    KindRow("product", NodeType::Multiply) << "*" << false;
+    KindRow("division sign", NodeType::Divide) << "/:" << false;
+    KindRow("equation", NodeType::Equal) << "=" << true;
+    KindRow("less", NodeType::LessThan) << "<" << true;
+    KindRow("greater", NodeType::GreaterThan) << ">" << true;
+    KindRow("less or equal", NodeType::LessThanOrEqual) << "<=" << true;
+    KindRow("greater or equal", NodeType::GreaterThanOrEqual) << ">=" << true;
     // clang-format on
 }
 
@@ -66,18 +83,28 @@
     // The next lines dereference the node, so a null result has to end the row here.
     QVERIFY(node);
     QCOMPARE(node->type, type);
-    // The cast is unchecked: it holds as long as Operator makes a Symbol_Object for the kinds in
-    // the table. A row whose kind is built as another class would be undefined behaviour here.
-    QCOMPARE(static_cast<Symbol_Object *>(node.get())->text, text);
+    QCOMPARE(SymbolText(node), text);
     QCOMPARE(IsRelation(node.get()), relation);
+}
+
+void NodeBuilderTest::otherKindsMakeNothing_data()
+{
+    QTest::addColumn<int>("type");
+
+    KindRow("value", NodeType::Value);
+    KindRow("literal", NodeType::Literal);
+    KindRow("power", NodeType::Power);
+    KindRow("dive", NodeType::Dive);
+    KindRow("forest", NodeType::Forest);
+    KindRow("no type", NodeType::NoType);
 }
 
 void NodeBuilderTest::otherKindsMakeNothing()
 {
-    // The loop has no row names, so the message carries the number of the kind that failed.
-    for (int type : {int(NodeType::Value), int(NodeType::Literal), int(NodeType::Power),
-                     int(NodeType::Dive), int(NodeType::Forest), int(NodeType::NoType)})
-        QVERIFY2(!NodeBuilder::Operator(type, nullptr), qPrintable(QString::number(type)));
+    QFETCH(int, type);
+    // Held like every other result, so that a node made by mistake is released too.
+    NodePtr node(NodeBuilder::Operator(type, nullptr));
+    QVERIFY(!node);
 }
 
 void NodeBuilderTest::relationFallsBackToEquality_data()
@@ -86,13 +113,12 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("made");
 
-    QTest::newRow("less stays") << int(NodeType::LessThan) << int(NodeType::LessThan);
-    QTest::newRow("greater or equal stays")
-        << int(NodeType::GreaterThanOrEqual) << int(NodeType::GreaterThanOrEqual);
-    QTest::newRow("equality stays") << int(NodeType::Equal) << int(NodeType::Equal);
+    KindRow("less stays", NodeType::LessThan) << int(NodeType::LessThan);
+    KindRow("greater or equal stays", NodeType::GreaterThanOrEqual) << int(NodeType::GreaterThanOrEqual);
+    KindRow("equality stays", NodeType::Equal) << int(NodeType::Equal);
     // Unlike Operator, which returns null for a kind it does not make, Relation answers a kind
     // that is no relation with an Equal node.
-    QTest::newRow("a sum gives equality") << int(NodeType::Plus) << int(NodeType::Equal);
+    KindRow("a sum gives equality", NodeType::Plus) << int(NodeType::Equal);
     // clang-format on
 }
 
@@ -108,10 +134,11 @@
 void NodeBuilderTest::emptyHolderIsTheEmptyLine()
 {
     NodePtr node(NodeBuilder::EmptyHolder(nullptr));
+    QVERIFY(node);
     QCOMPARE(node->type, int(NodeType::Undefined));
     // The text is one space, while Operator gives the same Undefined kind an empty text. The text
     // tells the two apart, not the type.
-    QCOMPARE(static_cast<Symbol_Object *>(node.get())->text, QStringLiteral(" "));
+    QCOMPARE(SymbolText(node), QStringLiteral(" "));
     QCOMPARE(node->childCount, 0);
 }
 
